The drawing code for the truncated cone and the box is harder to check than it should be. In CONOTRONCO each vertex is scattered: its angle, position and texture coordinates sit in separate places inside ten-number LINEFREE calls. The box unpacks its corners in a similar way, and FINDNORMAL repeats the scaling that REDUCETOUNIT already does.

Please rewrite these parts so that each vertex reads as one thing and scaling to unit length exists once. This is a readability change: the GL calls, their order and their values, and what FINDNORMAL leaves in FNORMAL, must stay exactly as they are.

The loop in CONOTRONCO is the part that most needs work. For each step it computes four angles, a0 to a3, then turns a0 and a3 into the named bottom points bx0, by0, bx3 and by3. The two top points at a1 and a2 are computed inline, inside the LINEFREE calls. So half of the points have names and the other half are buried in the argument lists.

LINEFREE makes this worse, because it takes both texture pairs first and both positions afterwards. To check one vertex, I have to match arguments one and two with arguments five to seven, or three and four with eight to ten. Every value is a float, so a swapped pair compiles silently. That is the real cost of the present form: the geometry is simple, but a mistake in it is hard to see.

The box is halfway to a better form. It already has a small struct with x, y, z, s and t, and BoxFace takes four of them. However, it then unpacks them by hand into two LINEFREE calls with the same interleaved order. The struct has nothing specific to a box in it, so the cone can use it too, once its name stops saying box.

My plan is to give the struct a neutral name, TexturedCorner, and add one helper, SendEdge, that passes two of them to LINEFREE. The awkward argument order is then written once. LINEFREE itself keeps its signature and its body, because the castle demo and the geometry tests call it directly. I also keep going through LINEFREE instead of issuing the GL calls in the helper, so the rule that texture coordinates precede the vertex stays in one place.

For the cone I want a function that returns the corner at a given angle on a ring. All four vertices follow the same formula: x is X plus the radius times the cosine, y is Y plus the radius times the sine, and s is X plus twice the angle. Only the radius, the angle, the height and t differ. RingCorner takes those as parameters, and each vertex in the loop becomes one call. The top corners use RIN, top and top + 1.0f, while the bottom corners use ROUT and pass Z for both the height and t.

The normal needs care. Today it is the bottom ring point with a zero third component, and the comment says that this is not unit length and that GL_NORMALIZE scales it. Since X and Y are part of that point, a cone away from the origin gets a normal that also contains the offset. It is tempting to subtract the centre while I am here, but that would change the lighting of such cones, which is a separate decision. A second helper, SendStripEdge, therefore sends bottom.x, bottom.y and 0.0f before the two vertices, and the comment moves there with it.

Precision is where a rewrite like this can go wrong without anyone noticing. ANGLE is rounded to float, while the four derived angles are doubles, and the sums are rounded to float only at the end. RingCorner has to take its angle as a double. If that parameter were a float, a1, a2 and a3 would be rounded before the cosine and the last bits of some vertices could move. The radius and the centre stay float and are promoted inside the expressions, as they are now. The value top + 1.0f is a float sum of two floats today, so computing it once before the loop gives the same number.

The call CONOTRONCO(0, 0, 0, 20, 0, 3, 4), which the castle demo makes, is a good example. At I equal to 0, ANGLE is 0 and DA is about 0.07854. The present lines send the normal (3, 0, 0), then texture (0.07854, 5) with vertex (0, 0, 4), then texture (0, 0) with vertex (3, 0, 0). The second pair has the normal (2.91711, 0.70034, 0), texture (0.39270, 5) at (0, 0, 4), and texture (0.47124, 0) at (2.91711, 0.70034, 0). The new lines give the same sequence: a1 goes into the first top corner, a2 into the second, and a3 is ANGLE + 3.0 * DA in the second bottom corner.

The other duplication is in FINDNORMAL. It computes a length in double, replaces zero by one, divides three elements, and then calls REDUCETOUNIT, which does the same with a float length. Dropping one pass looks attractive, since after the first division the second length is normally 1.0f. I do not want to rely on that, because when the squares are so small that they lose precision, the second pass can still correct the result. I keep both passes and make the type of the length a template parameter, so the body exists once and the difference between the passes is stated where they are called.

For the points (0, 0, 0), (3, 0, 0) and (0, 4, 0), the cross product has 12 as its third component. The double pass divides by 12 and gives 1, and the float pass divides by 1.0f, both now and afterwards. For three coincident points the cross product is zero, the length is replaced by one in each pass, and FNORMAL keeps a zero vector. I also want to fix the comment on REDUCETOUNIT: it speaks of the first three elements, but the code scales indices 1 to 3 and leaves index 0 alone.

BoxFace should go on calling FINDNORMAL and reading FNORMAL. A function that returns the normal by value would be cleaner, but the box would then stop updating FNORMAL, and that array is public. Code that reads it after drawing a box would see a different value. The order also stays: the normal first, then corners 0 and 1, then corners 2 and 3.

A test should pin the exact recorded sequence of normals, texture coordinates and vertices, not just the shape. The useful cases are a cone with nonzero X, Y and Z and with different RIN and ROUT, because a mixed-up radius, height or offset shows there, and a box with a TSIZE other than 1. They should compare floats for equality, since a tolerance would hide an angle rounded too early. FINDNORMAL needs an ordinary triangle and a collinear one. Such expectations hold for the present lines as well, so they can be recorded first and then checked against the rewrite.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Scales the first three elements to unit length. The length is taken in
-// single precision on purpose: the normal handed to GL is single anyway.
+// Scales elements 1..3 to unit length, with the length rounded to the type
+// LENGTH before the division. A zero vector is left as it is.
+template <typename LENGTH>
 void REDUCETOUNIT(REAL* VECTOR) {
-    float length = static_cast<float>(std::sqrt(VECTOR[1] * VECTOR[1] + VECTOR[2] * VECTOR[2] + VECTOR[3] * VECTOR[3]));
-    if (length == 0.0f) length = 1.0f;
+    LENGTH length =
+        static_cast<LENGTH>(std::sqrt(VECTOR[1] * VECTOR[1] + VECTOR[2] * VECTOR[2] + VECTOR[3] * VECTOR[3]));
+    if (length == LENGTH(0)) length = LENGTH(1);
     VECTOR[1] /= length;
     VECTOR[2] /= length;
     VECTOR[3] /= length;
@@ -29,13 +31,10 @@
     FNORMAL[1] = TEMP_V1[2] * TEMP_V2[3] - TEMP_V1[3] * TEMP_V2[2];
     FNORMAL[2] = TEMP_V1[3] * TEMP_V2[1] - TEMP_V1[1] * TEMP_V2[3];
     FNORMAL[3] = TEMP_V1[1] * TEMP_V2[2] - TEMP_V1[2] * TEMP_V2[1];
-    REAL length = std::sqrt(FNORMAL[1] * FNORMAL[1] + FNORMAL[2] * FNORMAL[2] + FNORMAL[3] * FNORMAL[3]);
-    // Collinear or coincident points span no plane: leave (0, 0, 0).
-    if (length == 0.0) length = 1.0;
-    FNORMAL[1] /= length;
-    FNORMAL[2] /= length;
-    FNORMAL[3] /= length;
-    REDUCETOUNIT(FNORMAL);
+    // Collinear or coincident points span no plane: both passes leave (0, 0, 0).
+    REDUCETOUNIT<REAL>(FNORMAL);
+    // Single precision on purpose: the normal handed to GL is single anyway.
+    REDUCETOUNIT<float>(FNORMAL);
 }
 
 void LINEFREE(float TX1, float TY1, float TX2, float TY2, float X1, float Y1, float Z1, float X2, float Y2,
@@ -48,16 +47,22 @@
 
 namespace {
 
-struct BoxCorner {
+// A vertex position with its texture coordinates.
+struct TexturedCorner {
     float x, y, z, s, t;
 };
 
+// Two textured vertices, a before b.
+void SendEdge(const TexturedCorner& a, const TexturedCorner& b) {
+    LINEFREE(a.s, a.t, b.s, b.t, a.x, a.y, a.z, b.x, b.y, b.z, true);
+}
+
 // One quadrilateral of the box: normal from its first three corners, then two edges.
-void BoxFace(const BoxCorner (&c)[4]) {
+void BoxFace(const TexturedCorner (&c)[4]) {
     FINDNORMAL(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
     glNormal3f(static_cast<float>(FNORMAL[1]), static_cast<float>(FNORMAL[2]), static_cast<float>(FNORMAL[3]));
-    LINEFREE(c[0].s, c[0].t, c[1].s, c[1].t, c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, true);
-    LINEFREE(c[2].s, c[2].t, c[3].s, c[3].t, c[2].x, c[2].y, c[2].z, c[3].x, c[3].y, c[3].z, true);
+    SendEdge(c[0], c[1]);
+    SendEdge(c[2], c[3]);
 }
 
 }  // namespace
@@ -78,6 +83,24 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The point at an angle on a ring about the vertical axis through (X, Y).
+// s follows the angle; the angle stays double so that only the results are rounded.
+TexturedCorner RingCorner(float X, float Y, float radius, double angle, float z, float t) {
+    return {static_cast<float>(X + radius * std::cos(angle)), static_cast<float>(Y + radius * std::sin(angle)), z,
+            static_cast<float>(X + 2.0 * angle), t};
+}
+
+// One edge across the strip, top end first.
+void SendStripEdge(const TexturedCorner& top, const TexturedCorner& bottom) {
+    // The normal is the bottom ring point itself, not unit length; GL_NORMALIZE scales it.
+    glNormal3f(bottom.x, bottom.y, 0.0f);
+    SendEdge(top, bottom);
+}
+
+}  // namespace
+
 void CONOTRONCO(float X, float Y, float Z, int32_t NUMPOINTS, float RIN, float ROUT, float H) {
     constexpr double PI = std::numbers::pi;
     glBegin(GL_QUAD_STRIP);
@@ -85,26 +108,13 @@
     if (NUMPOINTS >= 1) {
         const float DA = static_cast<float>((PI * 2.0 / NUMPOINTS) / 4.0);
         const float top = Z + H;
+        const float top_t = top + 1.0f;
         // 64-bit counter: the inclusive bound may be the largest 32-bit value.
         for (int64_t I = 0; I <= NUMPOINTS; ++I) {
             const float ANGLE = static_cast<float>((2.0 * static_cast<double>(I) * PI) / (NUMPOINTS + 0.1));
-            const double a0 = ANGLE;
-            const double a1 = ANGLE + DA / 2.0;
-            const double a2 = ANGLE + 5.0 * DA / 2.0;
-            const double a3 = ANGLE + 3.0 * DA;
-            const float bx0 = static_cast<float>(X + ROUT * std::cos(a0));
-            const float by0 = static_cast<float>(Y + ROUT * std::sin(a0));
-            const float bx3 = static_cast<float>(X + ROUT * std::cos(a3));
-            const float by3 = static_cast<float>(Y + ROUT * std::sin(a3));
-            // The normal is the bottom ring point itself, not unit length; GL_NORMALIZE scales it.
-            glNormal3f(bx0, by0, 0.0f);
-            LINEFREE(static_cast<float>(X + 2.0 * a1), top + 1.0f, static_cast<float>(X + 2.0 * a0), Z,
-                     static_cast<float>(X + RIN * std::cos(a1)), static_cast<float>(Y + RIN * std::sin(a1)), top, bx0,
-                     by0, Z, true);
-            glNormal3f(bx3, by3, 0.0f);
-            LINEFREE(static_cast<float>(X + 2.0 * a2), top + 1.0f, static_cast<float>(X + 2.0 * a3), Z,
-                     static_cast<float>(X + RIN * std::cos(a2)), static_cast<float>(Y + RIN * std::sin(a2)), top, bx3,
-                     by3, Z, true);
+            SendStripEdge(RingCorner(X, Y, RIN, ANGLE + DA / 2.0, top, top_t), RingCorner(X, Y, ROUT, ANGLE, Z, Z));
+            SendStripEdge(RingCorner(X, Y, RIN, ANGLE + 5.0 * DA / 2.0, top, top_t),
+                          RingCorner(X, Y, ROUT, ANGLE + 3.0 * DA, Z, Z));
         }
     }
     glEnd();
